The DiceControlField tests spell their expected values in a form that the reader has to decode. Table columns and the line feed code are bare numbers, and so are the two indexes that belong to no field. The text cases are C strings that each check converts before it can compare. Please make the field defaults, leave-field and settled-text tests state these values in the program's own names and types, with one settled-text case per line. Every value checked today must stay checked, including the numeric column positions, because saved list files depend on them.

These tests compare the right values, but they write them in a way that hides their meaning. In the defaults table, the row for `QuickRollValue` ends in `2, 16`. The 2 is a maximum length and the 16 is a table column, and I have to go back to the struct members to tell them apart. The row for `Dice` is worse, because it ends in `2, 2`, where the same number stands for both things.

The column numbers already have names. `DiceListFile::Column` gives each column of the panel's list an enumerator, and `DiceControlField::column` is documented as the list column that holds the field's value. With `DiceListFile::QuickRollValue` in the row, the expectation reads as that rule: the quick-roll field edits the quick-roll column. The enumerator is `DicePreset::QuickRollValue + 1`, which is 15 + 1, so the comparison is still against 16. The `Dice` row likewise still expects 2.

Using the names alone would weaken the test, however. If someone reordered the cells of `DicePreset`, the enumerators would move, and an expectation built from them could move along with the implementation. The list file stores its fields by position, so such a shift would misread saved lists. I therefore keep the numbers 2, 3, 4, 5 and 16 as `static_assert` lines at the top of the same test. The table then says which column belongs to which field, while the assertions say where those columns are. A wrong position stops the build, which is at least as strict as the failed expectation is today.

The texts have a different problem. Both tables hold `const char *` members, and the checks wrap them in `QString::fromLatin1`, twice in the single `settledText` expectation. `defaultText` and `settledText` both return `QString`, so I make the members `QString` and fill them with `QStringLiteral`, which the program's own headers already use for constant text. For the typed text "2" in `StunMultiplier`, the present line builds two strings from Latin-1 and compares the result with "+2". The new line passes `c.typed` directly and compares with `c.settled`, which is the same "+2". I could have kept the C strings and converted them once at the top of each loop, but that would only move the conversion and leave the wrong type in the table.

One detail needs care when the member type changes. The settled-text check streams `c.typed` into its failure message, which works for a `const char *`. `QString` has no standard stream operator, so the message has to use `c.typed.toStdString()`. All the typed texts are ASCII, so a failing case prints the same label as before. The empty case also survives the change: `QStringLiteral("")` is an empty string, just as `fromLatin1("")` is, and `QString` equality treats empty strings as equal.

The settled-text table also packs two cases into each line with alignment padding between them. The longer literals would not fit that layout, so each of the eight cases gets its own line, in the same order. That makes it easier to see that a positive modifier is the one that gains a sign, while "0", "-0" and the empty text stay as typed.

Two smaller places have the same weakness. `leavesField(10)` stands next to `leavesField(KeyReturn)` and relies on the reader knowing that 10 is a line feed. `KeyCode` has no name for it, so the character literal `'\n'` is the clearest choice, and its value is 10. The calls `column(0)` and `defaultText(6)` check indexes just outside the fields. `DiceControlField::First - 1` and `DiceControlField::Last + 1` evaluate to the same 0 and 6, and they say why those indexes were chosen.

No new behaviour needs pinning here, so the safeguard is that every input and every expected result keeps its value. The maximum lengths stay as plain numbers, since they are the actual facts under test and the class offers no names for them. The loops and the index in each failure message also stay, so a failing row is identified as it is today.

@@ -81,34 +81,42 @@
 TEST(DiceControlField, ReturnAndLineFeedLeaveTheField)
 {
     EXPECT_TRUE(DiceControlField::leavesField(KeyReturn));
-    EXPECT_TRUE(DiceControlField::leavesField(10));
+    EXPECT_TRUE(DiceControlField::leavesField('\n'));
     EXPECT_FALSE(DiceControlField::leavesField(KeyEnter));
     EXPECT_FALSE(DiceControlField::leavesField(KeyTab));
 }
 
 TEST(DiceControlField, DefaultsLengthsAndColumns)
 {
+    // Saved list files hold their fields by position, so the numbers behind the column names
+    // used below must not move.
+    static_assert(DiceListFile::Dice == 2);
+    static_assert(DiceListFile::Rolls == 3);
+    static_assert(DiceListFile::PlusMinus == 4);
+    static_assert(DiceListFile::StunMultiplier == 5);
+    static_assert(DiceListFile::QuickRollValue == 16);
+
     // Each field's default text, the most characters it takes and the table column it edits.
     const struct
     {
         int index;
-        const char *defaultText;
+        QString defaultText;
         int maxLength;
         int column;
     } fields[] = {
-        {DiceControlField::Dice, "3", 2, 2},
-        {DiceControlField::Rolls, "1", 2, 3},
-        {DiceControlField::PlusMinus, "0", 3, 4},
-        {DiceControlField::StunMultiplier, "-1", 3, 5},
-        {DiceControlField::QuickRollValue, "8", 2, 16},
+        {DiceControlField::Dice, QStringLiteral("3"), 2, DiceListFile::Dice},
+        {DiceControlField::Rolls, QStringLiteral("1"), 2, DiceListFile::Rolls},
+        {DiceControlField::PlusMinus, QStringLiteral("0"), 3, DiceListFile::PlusMinus},
+        {DiceControlField::StunMultiplier, QStringLiteral("-1"), 3, DiceListFile::StunMultiplier},
+        {DiceControlField::QuickRollValue, QStringLiteral("8"), 2, DiceListFile::QuickRollValue},
     };
     for (const auto &f : fields) {
-        EXPECT_EQ(DiceControlField::defaultText(f.index), QString::fromLatin1(f.defaultText)) << f.index;
+        EXPECT_EQ(DiceControlField::defaultText(f.index), f.defaultText) << f.index;
         EXPECT_EQ(DiceControlField::maxLength(f.index), f.maxLength) << f.index;
         EXPECT_EQ(DiceControlField::column(f.index), f.column) << f.index;
     }
-    EXPECT_EQ(DiceControlField::column(0), -1);
-    EXPECT_EQ(DiceControlField::defaultText(6), QString());
+    EXPECT_EQ(DiceControlField::column(DiceControlField::First - 1), -1);
+    EXPECT_EQ(DiceControlField::defaultText(DiceControlField::Last + 1), QString());
 }
 
 // A plus sign is added only to a positive stun multiplier modifier. Text that is already signed,
@@ -118,15 +126,19 @@
     const struct
     {
         int index;
-        const char *typed;
-        const char *settled;
+        QString typed;
+        QString settled;
     } cases[] = {
-        {DiceControlField::StunMultiplier, "2", "+2"},  {DiceControlField::StunMultiplier, "+2", "+2"},
-        {DiceControlField::StunMultiplier, "-2", "-2"}, {DiceControlField::StunMultiplier, "0", "0"},
-        {DiceControlField::StunMultiplier, "-0", "-0"}, {DiceControlField::StunMultiplier, "", ""},
-        {DiceControlField::PlusMinus, "2", "2"},        {DiceControlField::QuickRollValue, "11", "11"},
+        {DiceControlField::StunMultiplier, QStringLiteral("2"), QStringLiteral("+2")},
+        {DiceControlField::StunMultiplier, QStringLiteral("+2"), QStringLiteral("+2")},
+        {DiceControlField::StunMultiplier, QStringLiteral("-2"), QStringLiteral("-2")},
+        {DiceControlField::StunMultiplier, QStringLiteral("0"), QStringLiteral("0")},
+        {DiceControlField::StunMultiplier, QStringLiteral("-0"), QStringLiteral("-0")},
+        {DiceControlField::StunMultiplier, QStringLiteral(""), QStringLiteral("")},
+        {DiceControlField::PlusMinus, QStringLiteral("2"), QStringLiteral("2")},
+        {DiceControlField::QuickRollValue, QStringLiteral("11"), QStringLiteral("11")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DiceControlField::settledText(c.index, QString::fromLatin1(c.typed)), QString::fromLatin1(c.settled))
-            << c.index << " " << c.typed;
+        EXPECT_EQ(DiceControlField::settledText(c.index, c.typed), c.settled)
+            << c.index << " " << c.typed.toStdString();
 }
